Two different series can end up with the same display name. A repeated name gets a number such as "A (2)", even when another loaded series is itself called "A (2)". The legend then shows the same text for two spectra, and nobody can tell which is which. Each series in the list should get a display name of its own, wherever the clashing series stands in the list. The first series with a given name should keep that name unchanged, and lists without such a clash should be named and numbered as they are today.

`seriesDisplayNames` picks a base text for each entry, which is the trimmed target name or, when that is blank, the entry's name. It counts how often that base has occurred, and from the second occurrence on it appends the count in parentheses. The count is kept per base text, and the composed text is never compared with anything. A name that the function makes up can therefore equal a name that some file really carries.

Take three entries named "A", "A" and "A (2)". The present lines give "A" to the first. The second is occurrence 2 of "A" and becomes "A (2)". The third is occurrence 1 of the base "A (2)", so it also becomes "A (2)". The order "A", "A (2)", "A" ends the same way, with the last two entries sharing a text. The display name goes into `ChartLine::colorKey`, which is the legend name, so the clash reaches what the user reads, and probably also whatever looks colours up by that key.

When a made-up name meets a real one, one of them has to give way, and I want it to be the made-up one. The number is only our device for telling repetitions apart, whereas "A (2)" as a target name is data from the file. So I first collect the own names of all entries, and then skip any number whose composed text is in that set. For the list above, the result is "A", "A (3)" and "A (2)". For "A", "A (2)", "A" it is "A", "A (2)" and "A (3)".

A single pass that remembers the names already handed out would be shorter, but it only knows the entries before the current one. With "A", "A", "A (2)" it would have to rename the third series to something like "A (2) (2)", which alters a real name to protect an invented one. The price of looking ahead is that a series named "A (2)" appended to the list can move an earlier repetition from "A (2)" to "A (3)". I accept that, because the names are computed from the whole list on each call anyway.

The set of own names is enough, and I do not need a second set for the numbered names. First occurrences have distinct bases by definition. Two numbered names can only be equal if the number in the last parentheses is equal and the text before it is equal too, which means they come from the same base. Within one base the number only goes up. So a numbered name can clash with an own name and with nothing else.

The counter has to remember the number actually used, not just how many entries were seen. With "A", "A (2)", "A", "A", the third entry skips 2 and takes 3. The fourth must then start at 4, otherwise it would be given "A (3)" again. That is why the loop advances the stored value through a reference, and why `lastNumbers` describes it better than `occurrences`. The loop ends because the set of own names is finite. No other key is inserted into the hash while the reference is in use.

Both passes need the same base text, so the trimming and the fallback to `entry.name` move into a small helper. If the two passes computed it differently, a target name with surrounding blanks could slip past the check. Composing the numbered text gets its own helper as well, since it is needed for the first candidate and again for each skipped number. Without a clash the `while` condition is false at once, so three entries named "A" still become "A", "A (2)" and "A (3)". The function's declared description of the numbering holds in that ordinary case, and its wording is worth a separate check for the skipped numbers.

A test should pin both orders of the clash, with "A (2)" before and after the repeated "A", and check the exact names. A list such as "A", "A", "A (2)", "A (3)" should give "A (4)" to the second entry, which covers two skips in a row. The four-entry case with a further repetition after a skip guards the stored number. One entry whose target name is " A (2) " would confirm that the comparison uses the trimmed text.

@@ -1,6 +1,7 @@
 /*
  * Turns the chart inputs into the lines the chart draws and the points of each line. chartLines
- * lists one line per series, or per overlay and series pair, named through seriesDisplayNames.
+ * lists one line per series, or per overlay and series pair, named through seriesDisplayNames,
+ * which gives no two series of the list the same name.
  * chartPointsForSeries and chartPointsForOverlay pick stored samples through windowedSamples,
  * which clips the raw wavelength window and, when it holds more samples than the pointLimitForZoom
  * budget, replaces it with a reduced copy; the samples are then mapped to plot coordinates.
@@ -11,6 +12,8 @@
 
 #include "reduction/ReducedWindowCache.h"
 #include "reduction/SpectrumReduction.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,18 @@
     return result;
 }
 
+// The name a series has before repetitions are numbered: its trimmed target name, or the entry's
+// name when the target name is absent or blank.
+QString ownDisplayName(const SeriesEntry& series) {
+    const QString target = series.targetName ? series.targetName->trimmed() : QString();
+    return target.isEmpty() ? series.name : target;
+}
+
+// The name of a repetition of an own name, as in "A (2)".
+QString numberedDisplayName(const QString& ownName, int number) {
+    return ownName + u" ("_s + QString::number(number) + u')';
+}
+
 template <typename Mapping> std::vector<PlotPoint> mapped(std::span<const DataPoint> samples, Mapping map) {
     std::vector<PlotPoint> result;
     result.reserve(samples.size());
@@ -100,14 +115,27 @@
 
 QHash<QUuid, QString> seriesDisplayNames(std::span<const SeriesEntry> series) {
     QHash<QUuid, QString> names;
-    QHash<QString, int> occurrences;
+    // Collected before any number is handed out, so that a number also gives way to an own name
+    // further down the list.
+    QSet<QString> ownNames;
     for (const SeriesEntry& entry : series) {
-        const QString target = entry.targetName ? entry.targetName->trimmed() : QString();
-        const QString base = target.isEmpty() ? entry.name : target;
-        // Names are counted per base text, so three entries named A become "A", "A (2)" and "A
-        // (3)"; a blank target name falls back to the entry's name.
-        const int occurrence = ++occurrences[base];
-        names.insert(entry.id, occurrence == 1 ? base : base + u" ("_s + QString::number(occurrence) + u')');
+        ownNames.insert(ownDisplayName(entry));
+    }
+    QHash<QString, int> lastNumbers;
+    for (const SeriesEntry& entry : series) {
+        const QString base = ownDisplayName(entry);
+        // Names are numbered per base text, so three entries named A become "A", "A (2)" and "A
+        // (3)".
+        int& number = lastNumbers[base];
+        ++number;
+        QString name = number == 1 ? base : numberedDisplayName(base, number);
+        // A number whose text is some series' own name is skipped: beside a series named "A (2)"
+        // the second A becomes "A (3)". Numbered names of different bases always differ, so the
+        // own names are all there is to check.
+        while (number > 1 && ownNames.contains(name)) {
+            name = numberedDisplayName(base, ++number);
+        }
+        names.insert(entry.id, name);
     }
     return names;
 }
